Building a style sheet creates a separate temporary string for each palette colour that replaces a placeholder, only to copy it into the sheet and throw it away. Windows and single labels request these sheets while they are being built, so the work recurs. Opaque colours, nearly the whole palette, should go into the sheet without that temporary. The text of every sheet, and of any colour converted on its own, must stay exactly the same.

Fill replaces each @Name with the colour found in SheetColours, and it does so by appending the result of Css to out. Css returns a QString of its own, which for an opaque colour comes from QColor::name. So each such placeholder pays for at least one heap allocation, a copy of seven characters into out, and a release. The unknown-name branch has the same habit, because it calls toString on a view that out can append directly. Application is called once at startup, but label sheets such as HintLabel and AsideLabel are requested while windows are being built, so the cost comes back with them.

I want the colour written straight into the string that is being built. A helper, AppendCss, takes out and the colour. For an opaque colour it fills a small char16_t buffer on the stack with # and six hex digits, then appends that buffer as a QStringView. Css becomes a thin wrapper that appends to an empty string, so the colour format is still defined in one place and the two paths cannot drift apart. Keeping finished sheets in static strings would also save work, but the comment at the top of the file says that each function builds its string anew on every call, and I prefer to make that build cheaper rather than change the rule.

See-through colours keep the QStringLiteral with its four arg calls. Among the colours the sheets can name, only TitleBarHover and TitleBarPressed have an alpha other than 255, so a hand-written decimal formatter would add code for very little gain. Those two still create temporaries, and I accept that.

The output has to match character for character. QColor::name gives lowercase digits and pads with zeros, so the helper uses a lowercase digit table and always writes all six positions, starting from the lowest four bits of colour.rgb(). The alpha byte of that value lies above those 24 bits and is never reached. For example, "color: @TextMuted;" gives "color: #7b8794;" today, through a temporary "#7b8794", and gives the same text afterwards without it. TitleBarHover gives rgba(255, 255, 255, 40) before and after. An unknown name still trips Q_ASSERT_X in debug builds, and otherwise it is still copied unchanged together with its @.

Css keeps its signature and its results, which matters because UnitBusiness passes TextMuted to it directly. A test should compare Css with QColor::name for several opaque colours, including black and one with leading zeros such as 0x00000a, which must give #00000a. It should also pin red at alpha 128 as rgba(255, 0, 0, 128), and check one complete label sheet. The comments that name Css and QColor::name as the source of the text need correcting as well.

@@ -1,7 +1,7 @@
 /*
  * Produces the program's Qt style sheets from its palette colours. Sheets are written with @Name
  * placeholders, and Fill replaces each one with the colour of that name in SheetColours, written
- * out by Css. A new placeholder therefore needs an entry there as well as a colour in the palette.
+ * out by AppendCss. A new placeholder therefore needs an entry there and a colour in the palette.
  * Each function builds its string anew on every call, and the few sheets that use no palette
  * colour return their text without Fill.
  */
@@ -61,6 +61,26 @@
     {u"Success", Success},
 };
 
+// Appends the colour to out in the form Css describes. An opaque colour is written digit by digit
+// from a buffer on the stack, without a temporary string, since nearly all the palette is opaque.
+void AppendCss(QString& out, const QColor& colour)
+{
+    if (colour.alpha() == 255) {
+        char16_t hex[] = u"#000000";
+        QRgb rgb = colour.rgb();
+        // The lowest four bits are the last digit; the alpha above the six digits is left out.
+        for (int i = 6; i > 0; --i, rgb >>= 4)
+            hex[i] = u"0123456789abcdef"[rgb & 0xf];
+        out += QStringView(hex, 7);
+        return;
+    }
+    out += QStringLiteral("rgba(%1, %2, %3, %4)")
+               .arg(colour.red())
+               .arg(colour.green())
+               .arg(colour.blue())
+               .arg(colour.alpha());
+}
+
 // The style sheet with each @Name replaced by that colour of the palette.
 QString Fill(QStringView sheet)
 {
@@ -83,7 +103,10 @@
         // An unknown or empty name (a lone @) stops debug builds here; otherwise the @ and the
         // name are copied into the sheet unchanged.
         Q_ASSERT_X(found != std::end(SheetColours), "skin::Fill", "a colour the palette does not have");
-        out += found != std::end(SheetColours) ? Css(found->colour) : sheet.mid(at, end - at).toString();
+        if (found != std::end(SheetColours))
+            AppendCss(out, found->colour);
+        else
+            out += sheet.mid(at, end - at);
         from = end;
     }
     // The text after the last placeholder, or the whole sheet when it has none.
@@ -93,17 +116,13 @@
 
 } // namespace
 
-// Opaque colours become #rrggbb from QColor::name; any other alpha gives rgba with all four parts
+// Opaque colours become #rrggbb in lowercase; any other alpha gives rgba with all four parts
 // from 0 to 255, so red at alpha 128 gives rgba(255, 0, 0, 128).
 QString Css(const QColor& colour)
 {
-    if (colour.alpha() == 255)
-        return colour.name();
-    return QStringLiteral("rgba(%1, %2, %3, %4)")
-        .arg(colour.red())
-        .arg(colour.green())
-        .arg(colour.blue())
-        .arg(colour.alpha());
+    QString css;
+    AppendCss(css, colour);
+    return css;
 }
 
 // The sheet for the whole application: type selectors style every widget of a kind, and #name
